The monster tests only ever look at a monster in its first state. Its hit box, its running animation and its drawn picture all depend on the current state, so code that always took the first one would pass unnoticed. Extend the tests to monsters in later states. They should cover the box edges and top placement, which animation advances, the last-frame question, mirroring, the picture drawn, and a monster that plays through its states until the level deletes it. The existing checks must stay, and the program itself must not change.

The gap starts in the constructor of LoggingMonster, which passes a literal 0 to Monster as the first state. Every monster in these tests is therefore born in state 0. State 0 is also the index of the first box and the first animation, so a test that looks at a monster there cannot tell "the box of the current state" from "box 0".

Monster's header describes Left, Right, Top and Bottom as the box of the current state, and AdvanceAnimation as moving the current state's animation while the others stand still. Those are statements about an index. The test for box edges fills boxes[0] and then checks that SetTop(100) gives a y of 140, which follows from the top offset of -40. An implementation that read boxes[0] whatever the state would give the same 140.

I solve this inside the fixture instead of using one of the real monster kinds. A real kind brings its own rules for when it changes state, and those would mix with what I want to pin down. LoggingMonster has no behaviour of its own, so a test can simply assign state and look at the result. The constructor gets a trailing firstState parameter that defaults to 0, which means the existing constructions keep compiling and mean what they meant.

AdvanceAnimation, FrameOf and OnLastFrame are protected in Monster, just like BuildAnimations. LoggingMonster already makes BuildAnimations public with a using declaration, so I do the same for these three. The alternative is forwarding functions, which would add code without adding anything to test.

For the setup I want one helper, AddWithStates, that takes a list of catalogue sheets, a starting state and optional boxes, and leaves the monster in level.monsters so that the level owns it. The helper that shows a single sheet stays as it is, because the camera test has no use for more than one picture. The new monster keeps the default tile, column 3 and row 4, which is the position (96, 128).

The box test gives three states three clearly different boxes. With the offsets 10 and -20 and the size 40 by 50, state 1 must report a left edge of 106, a right edge of 146, a top of 108 and a bottom of 158. State 0, with a box of 32 by 32 and no offset, reports 96, 128, 128 and 160. An implementation stuck on the first box would fail on all four edges of state 1. I also go back to state 0 at the end, so that an index remembered from an earlier state would show.

SetTop needs its own check, because it works in the other direction. In state 1 the top offset is -20, so SetTop(100) must put y at 120, whereas the first box would give 100. In state 2 the offset is 6 and y becomes 94. Checking Top() as well as y makes sure that setting and reading use the same box.

For the animations I run the engine loop, since AdvanceAnimation uses the frame's time step. A frame lasts 0.01 s in this engine, as the tile animation test already relies on. The heart sheet runs at 12 frames per second and H2oMoving at 28. After 20 engine frames in state 0, 0.2 s times 12 is 2.4, so the heart stands on frame 2 and the other animation is still on frame 0. After 20 more in state 1, 0.2 s times 28 is 5.6, which is frame 5, while the heart stays on 2. Going back to state 0 for 20 frames brings the heart to 4.8, so to frame 4.

I choose these durations on purpose to fall well inside a frame. The time step is a float, and a check exactly on a frame change would depend on rounding. With 2.4, 5.6 and 4.8, one engine step more or less makes no difference, so the test measures which animation moves and not how the sums round.

OnLastFrame takes an animation index, not the state, and that difference deserves a test. The heart has 12 frames, so frame 10 must answer false and frame 11 true, while H2oMoving is last only at frame 36. AcdcSleep has a single frame and is always on its last one. I change the state between the questions, so that an answer about the current state instead of the named animation would be caught. Mirroring is the opposite case: FlipAll must reach every animation whatever the state, and hot spots and boxes must stay. I use a fresh monster for each combination of flips, so the test makes no claim about what a second call does.

A short scenario then ties these parts to the level. PlayingMonster advances its animation in Update, moves to the next state on the last frame, and returns false once no state is left. With the heart followed by H2oAttack, the first change comes after about 0.92 s, because frame 11 starts at 11/12 s. The second sheet has 10 frames at 20 per second and needs about another 0.45 s. I look at the level after 85, 110, 130 and 145 updates, each several updates away from a change. The deletion shows up as "delete playing" in the log, and PlayingMonster writes no update lines, so that is the only entry.

Drawing needs a third colour. Red and green pictures exist already, at 32 by 32 and 10 by 10, and I add a blue one of 30 by 30 for the AimCross sheet. Three sizes let three points identify a picture completely. At (100, 260) all three would cover the point, at (120, 280) only red and blue, and at (127, 288) only red. State 1 must therefore give green, black, black, which also shows that no other state's picture lies underneath.

A second drawing test puts two monsters with the same sheets side by side in different states, then swaps the states and draws again. This guards against a state that leaks from one monster to the next during the loop over the list. Both draw tests keep the hero at (300, 200), where the camera stays at the origin, so the pixel positions do not depend on scrolling.

I leave out HitByHeroShot, Patrol and SolidInRow. They also read the current state, but they involve shots, pauses and grid cells, and their exact results would need to be checked against their implementation before I fix numbers for them. The function that writes the pictures changes its name because it now writes three, and the file's opening comment says how the state tests are set up. The constructor's comment mentions the default state for the same reason.

@@ -5,6 +5,10 @@
  * through the fixture go straight into level.monsters, and the level deletes them from then on.
  * Drawing tests render one frame headlessly and compare single pixels. The level must be cleared
  * while hero, log and catalogue still exist.
+ *
+ * A monster's state picks its box, its running animation and its picture. The tests of that give
+ * the monster one catalogue sheet per state and set the state themselves; only PlayingMonster
+ * changes its state on its own.
  */
 #include <gtest/gtest.h>
 
@@ -24,16 +28,17 @@
 
 // Opaque colours in alpha, red, green, blue order; full alpha lets the picture drawn last hide the
 // one below it, which the draw order test relies on.
-constexpr DWORD kBlack = 0xFF000000, kRed = 0xFFFF0000, kGreen = 0xFF00FF00;
+constexpr DWORD kBlack = 0xFF000000, kRed = 0xFFFF0000, kGreen = 0xFF00FF00,
+                kBlue = 0xFF0000FF;
 
 // A placed object that writes what happens to it into a shared log.
 class LoggingMonster : public Monster {
   public:
-    // By default it stands on column 3, row 4 and turns at column 7. The log is held by reference,
-    // so it must outlive the monster.
+    // By default it stands on column 3, row 4, turns at column 7 and starts in state 0. The log is
+    // held by reference, so it must outlive the monster.
     LoggingMonster(Player* player, std::vector<std::string>& into, std::string monsterName,
-                   bool keeps, int column = 3, int row = 4, int turnColumn = 7)
-        : Monster(column, row, turnColumn, player, 5, 0),
+                   bool keeps, int column = 3, int row = 4, int turnColumn = 7, int firstState = 0)
+        : Monster(column, row, turnColumn, player, 5, firstState),
           log(into),
           name(std::move(monsterName)),
           keep(keeps) {}
@@ -47,12 +52,30 @@
     }
     const char* KindName() const override { return "LoggingMonster"; }
 
+    using Monster::AdvanceAnimation;
     using Monster::BuildAnimations;
+    using Monster::FrameOf;
+    using Monster::OnLastFrame;
 
   private:
     std::vector<std::string>& log;
     std::string name;
     bool keep;
+};
+
+// Plays the animation of each state once, in order, and is finished after the last one. It logs
+// only its deletion.
+class PlayingMonster : public LoggingMonster {
+  public:
+    using LoggingMonster::LoggingMonster;
+
+    bool Update() override {
+        AdvanceAnimation();
+        if (!OnLastFrame(state))
+            return true;
+        ++state;
+        return state < int(animations.size());
+    }
 };
 
 class LevelMonstersTest : public LevelTest {
@@ -84,6 +107,17 @@
         return monster;
     }
 
+    // A monster at (96, 128) with one state per catalogue sheet; the box at the same index belongs
+    // to that state.
+    LoggingMonster* AddWithStates(const std::vector<int>& sheets,
+                                  int firstState = Monster::kWaiting,
+                                  const std::vector<BoxSpec>& boxSpecs = {}) {
+        auto* monster = new LoggingMonster(&hero, log, "states", true, 3, 4, 7, firstState);
+        monster->BuildAnimations(sheets, 0, 0, boxSpecs);
+        level.monsters.push_back(monster);
+        return monster;
+    }
+
     void DrawMonsters() {
         headless::SetRendering(true);
         engine->Gfx_BeginScene();
@@ -96,17 +130,18 @@
     }
 
     // The hero is built from it, so it is loaded before him.
-    TextureContainer CatalogueWithTwoPictures() const {
+    TextureContainer CatalogueWithThreePictures() const {
         // This runs while the fixture's members are being initialised; the working folder belongs
         // to the base class and therefore exists already.
         WritePicture(std::string(manifest::kCatalogue[Sheet::HeartPulse].name), 32, 32, kRed);
         WritePicture(std::string(manifest::kCatalogue[Sheet::HeroShot].name), 10, 10, kGreen);
+        WritePicture(std::string(manifest::kCatalogue[Sheet::AimCross].name), 30, 30, kBlue);
         return LoadedCatalogue();
     }
 
     // The order of these members matters: hero takes the addresses of catalogue and shots, so both
     // are declared before him.
-    TextureContainer catalogue = CatalogueWithTwoPictures();
+    TextureContainer catalogue = CatalogueWithThreePictures();
     std::vector<Projectile*> shots;
     Player hero{&catalogue, &level, nullptr, &shots};
     std::vector<std::string> log;
@@ -175,6 +210,9 @@
     // lies to the right of 3 and gives false.
     const LoggingMonster headingLeft(&hero, log, "left", true, 9, 4, 2);
     EXPECT_TRUE(headingLeft.direction);
+
+    const LoggingMonster moving(&hero, log, "moving", true, 3, 4, 7, Monster::kMoving);
+    EXPECT_EQ(moving.state, 1);
 }
 
 TEST_F(LevelMonstersTest, AnimationsComeFromTheCatalogueAtTheSheetsRate) {
@@ -236,6 +274,146 @@
     // SetTop solves for y through the box's top offset of -40: 100 + 40 = 140.
     monster->SetTop(100);
     EXPECT_EQ(monster->y, 140);
+}
+
+TEST_F(LevelMonstersTest, BoxEdgesFollowTheCurrentState) {
+    LoggingMonster* monster =
+        AddWithStates({Sheet::HeartPulse, Sheet::H2oMoving, Sheet::AcdcSleep}, Monster::kWaiting,
+                      {{0, 0, 32, 32}, {10, -20, 40, 50}, {-8, 6, 12, 14}});
+    struct Case {
+        int state;
+        int left, right, top, bottom;
+    };
+    // The monster stays at (96, 128). The last case returns to the first state.
+    const Case cases[] = {
+        {0, 96, 128, 128, 160},
+        {1, 106, 146, 108, 158},
+        {2, 88, 100, 134, 148},
+        {0, 96, 128, 128, 160},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.state);
+        monster->state = c.state;
+        EXPECT_EQ(monster->Left(), c.left);
+        EXPECT_EQ(monster->Right(), c.right);
+        EXPECT_EQ(monster->Top(), c.top);
+        EXPECT_EQ(monster->Bottom(), c.bottom);
+    }
+}
+
+TEST_F(LevelMonstersTest, SetTopPlacesTheBoxOfTheCurrentState) {
+    LoggingMonster* monster =
+        AddWithStates({Sheet::HeartPulse, Sheet::H2oMoving, Sheet::AcdcSleep}, Monster::kWaiting,
+                      {{0, 0, 32, 32}, {10, -20, 40, 50}, {-8, 6, 12, 14}});
+    // 100 less the top offset of each state's box: 0, -20 and 6.
+    const double expectedY[] = {100, 120, 94};
+    for (int state = 0; state < 3; ++state) {
+        SCOPED_TRACE(state);
+        monster->state = state;
+        monster->SetTop(100);
+        EXPECT_EQ(monster->y, expectedY[state]);
+        EXPECT_EQ(monster->Top(), 100);
+    }
+}
+
+// The durations end well inside an animation frame, so rounding of the time step cannot matter.
+TEST_F(LevelMonstersTest, OnlyTheAnimationOfTheCurrentStateAdvances) {
+    LoggingMonster* monster = AddWithStates({Sheet::HeartPulse, Sheet::H2oMoving});
+    const auto advance = [monster](int) {
+        monster->AdvanceAnimation();
+        return false;
+    };
+
+    engine.RunFrames(20, advance);  // 0.2 s at 12 frames per second: 2.4
+    EXPECT_EQ(monster->FrameOf(0), 2);
+    EXPECT_EQ(monster->FrameOf(1), 0);
+
+    monster->state = Monster::kMoving;
+    engine.RunFrames(20, advance);  // 0.2 s at 28 frames per second: 5.6
+    EXPECT_EQ(monster->FrameOf(0), 2);
+    EXPECT_EQ(monster->FrameOf(1), 5);
+
+    // The first animation goes on from where it stood: 0.4 s in all make 4.8.
+    monster->state = Monster::kWaiting;
+    engine.RunFrames(20, advance);
+    EXPECT_EQ(monster->FrameOf(0), 4);
+    EXPECT_EQ(monster->FrameOf(1), 5);
+}
+
+TEST_F(LevelMonstersTest, LastFrameIsAskedOfTheNamedAnimation) {
+    // 12, 37 and 1 frames; the single frame is always the last.
+    LoggingMonster* monster =
+        AddWithStates({Sheet::HeartPulse, Sheet::H2oMoving, Sheet::AcdcSleep});
+    EXPECT_FALSE(monster->OnLastFrame(0));
+    EXPECT_FALSE(monster->OnLastFrame(1));
+    EXPECT_TRUE(monster->OnLastFrame(2));
+
+    monster->animations[0]->SetFrame(10);
+    EXPECT_FALSE(monster->OnLastFrame(0));
+    monster->animations[0]->SetFrame(11);
+    EXPECT_TRUE(monster->OnLastFrame(0));
+    EXPECT_TRUE(OnLastFrame(*monster->animations[0]));
+
+    // The state has no say in it.
+    monster->state = Monster::kMoving;
+    EXPECT_TRUE(monster->OnLastFrame(0));
+    EXPECT_FALSE(monster->OnLastFrame(1));
+    monster->animations[1]->SetFrame(36);
+    EXPECT_TRUE(monster->OnLastFrame(1));
+}
+
+TEST_F(LevelMonstersTest, FlipAllMirrorsTheAnimationsOfAllStates) {
+    struct Case {
+        bool horizontally, vertically;
+    };
+    const Case cases[] = {{true, false}, {false, true}, {true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.horizontally << ", " << c.vertically);
+        LoggingMonster* monster = Add("flipped");
+        monster->BuildAnimations({Sheet::HeartPulse, Sheet::H2oMoving}, 16, 42,
+                                 {{1, 2, 3, 4}, {5, 6, 7, 8}});
+        monster->FlipAll(c.horizontally, c.vertically);
+        for (const hgeAnimation* animation : monster->animations) {
+            bool flipX, flipY;
+            animation->GetFlip(&flipX, &flipY);
+            EXPECT_EQ(flipX, c.horizontally);
+            EXPECT_EQ(flipY, c.vertically);
+            float hotX, hotY;
+            animation->GetHotSpot(&hotX, &hotY);
+            EXPECT_EQ(hotX, 16);
+            EXPECT_EQ(hotY, 42);
+        }
+        EXPECT_EQ(monster->boxes[0].left, 1);
+        EXPECT_EQ(monster->boxes[1].left, 5);
+    }
+}
+
+// The first state ends after about 92 updates, when frame 11 of 12 is reached at 12 frames per
+// second, and the second about 45 updates later, at frame 9 of 10 and 20 frames per second. The
+// checks keep a distance of several updates from both.
+TEST_F(LevelMonstersTest, UpdatePlaysAMonsterThroughItsStatesAndThenDeletesIt) {
+    auto* monster = new PlayingMonster(&hero, log, "playing", true);
+    monster->BuildAnimations({Sheet::HeartPulse, Sheet::H2oAttack}, 0, 0, {});
+    level.monsters.push_back(monster);
+    const auto updateLevel = [this](int) {
+        level.Update();
+        return false;
+    };
+
+    engine.RunFrames(85, updateLevel);
+    ASSERT_EQ(level.monsters.size(), 1u);
+    EXPECT_EQ(monster->state, 0);
+    engine.RunFrames(25, updateLevel);  // 110 updates
+    ASSERT_EQ(level.monsters.size(), 1u);
+    EXPECT_EQ(monster->state, 1);
+    EXPECT_EQ(monster->FrameOf(0), 11);
+    EXPECT_EQ(monster->FrameOf(1), 3);
+    engine.RunFrames(20, updateLevel);  // 130 updates
+    EXPECT_EQ(level.monsters.size(), 1u);
+    EXPECT_TRUE(log.empty());
+    engine.RunFrames(15, updateLevel);  // 145 updates
+    EXPECT_TRUE(level.monsters.empty());
+    EXPECT_EQ(log, (std::vector<std::string>{"delete playing"}));
 }
 
 TEST_F(LevelMonstersTest, MonstersDrawOnePixelBelowTheCameraRule) {
@@ -288,4 +466,47 @@
     EXPECT_EQ(headless::Pixel(100, 260), kRed);
 }
 
+TEST_F(LevelMonstersTest, OnlyThePictureOfTheCurrentStateIsDrawn) {
+    hero.x = 300;
+    hero.y = 200;
+    LoggingMonster* monster =
+        AddWithStates({Sheet::HeartPulse, Sheet::HeroShot, Sheet::AimCross});
+    struct Case {
+        int state;
+        DWORD nearCorner, middle, farCorner;
+    };
+    // All pictures start at (96, 257). Red is 32 by 32 and covers all three points, blue is 30 by
+    // 30 and misses the last, green is 10 by 10 and covers only the first.
+    const Case cases[] = {
+        {0, kRed, kRed, kRed},
+        {1, kGreen, kBlack, kBlack},
+        {2, kBlue, kBlue, kBlack},
+        {0, kRed, kRed, kRed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.state);
+        monster->state = c.state;
+        DrawMonsters();
+        EXPECT_EQ(headless::Pixel(100, 260), c.nearCorner);
+        EXPECT_EQ(headless::Pixel(120, 280), c.middle);
+        EXPECT_EQ(headless::Pixel(127, 288), c.farCorner);
+    }
+}
+
+TEST_F(LevelMonstersTest, EachMonsterIsDrawnInItsOwnState) {
+    hero.x = 300;
+    hero.y = 200;
+    LoggingMonster* left = AddWithStates({Sheet::HeartPulse, Sheet::AimCross}, Monster::kWaiting);
+    LoggingMonster* right = AddWithStates({Sheet::HeartPulse, Sheet::AimCross}, Monster::kMoving);
+    right->x = 160;
+    DrawMonsters();
+    EXPECT_EQ(headless::Pixel(100, 260), kRed);
+    EXPECT_EQ(headless::Pixel(164, 260), kBlue);
+
+    std::swap(left->state, right->state);
+    DrawMonsters();
+    EXPECT_EQ(headless::Pixel(100, 260), kBlue);
+    EXPECT_EQ(headless::Pixel(164, 260), kRed);
+}
+
 }  // namespace
